The digest cache drops stale and surplus rows at the end of a search, but the space they held stays in the SQLite file. After one very large search, the file keeps its peak size on disk, and each later open still asks the kernel to read all of it ahead, unused pages included. When a successful commit leaves a substantial part of the file unused, that space should go back to the file system. This must stay optional work: it should not wait for another search's lock, and failing at it must not make the commit fail or lose the digests just saved.

Pruning bounds the number of rows, not the size of the file. When `commit` deletes rows, SQLite puts the emptied pages on its freelist and reuses them for later inserts, but it does not shorten the file. The method ends by clearing `m_inTransaction` and returning true, so nothing there gives the space back.

The size matters beyond disk usage because of how `open` starts. It calls `posix_fadvise` with offset 0 and length 0, which asks for readahead of the whole file. That is sensible while most pages hold rows, but after a large prune the kernel is asked to fetch many pages that hold nothing. A single search over a huge tree can therefore keep costing I/O long after its rows are gone.

The natural moment to act is the end of a successful `commit`. `VACUUM` cannot run inside a transaction, and at that point `m_inTransaction` has just become false because no transaction is open. `m_mutex` guards the connection, so `find` and `rowCount` cannot use it halfway through. The persistent statements should be reset by then, which matters because `VACUUM` refuses to run while another statement is active. SQLite prepares them again by itself if they are used later.

I considered incremental vacuuming, which would return pages in smaller steps. It depends on the auto-vacuum setting, which has to be chosen before the tables exist, so caches already on disk would gain nothing without a full `VACUUM` first. Deleting the file and starting over would be simpler still, but it would throw away the digests that are still useful. A plain `VACUUM` keeps the rows and needs no change to the schema or the version number.

`VACUUM` copies all the live content, so it should not run after every search. I want two conditions to hold together: at least 4 MiB of free pages, and free pages making up at least 50 percent of the file. The first keeps small caches from being rewritten for a trivial gain. The second means that the live data to be copied is never larger than the space given back. Both figures come from `page_size`, `page_count` and `freelist_count`, which the existing `scalar` helper can read along with its success flag.

Take a file of 20,000 pages of 4096 bytes in which 15,000 are free after pruning. Today it stays at 81,920,000 bytes, and the next `open` asks for readahead over all of them. With the new check, the free space is 61,440,000 bytes, above both limits, so `VACUUM` runs and leaves roughly 5,000 pages, about 20 million bytes. The exact count can differ a little, because the rows are packed afresh.

Two other inputs show where nothing should happen. A file of 300 such pages with 250 free has only 1,024,000 free bytes, below 4,194,304, so it is left alone although most of it is empty. A file of 20,000 pages with 6,000 free passes the byte limit but is only 30 percent free, so it is left alone too, and later inserts can use those pages.

Locking needs some care. Once the transaction is over, another search may take the file, and the connection's busy timeout would make this one wait up to 500 ms for work that can be put off. I set the timeout to 0 before reading the page counts and restore it after the attempt. That restore needs the same value as `openDatabase`, so the literal 500 becomes `kBusyTimeoutMs`, and its value does not change. If the lock is taken, the next commit that still finds enough free space tries again. In the other direction, a search that starts during the `VACUUM` may find the file locked and go without the cache, just as the class already promises for searches that overlap.

An error from `VACUUM` must not reach `failed`. That function closes the connection and, for errors other than a few such as busy or full, deletes the file, which is far too harsh a response when the rows are already safely committed. `VACUUM` needs temporary space for its copy and journal space for writing it back, so a full disk is a realistic way for it to fail. SQLite then rolls it back and leaves the committed content as it was. I therefore ignore its result, and `commit` still returns true. If the error was really caused by damage, a later lookup or write that touches the damaged page should still run into it.

What a caller can notice is that `commit` occasionally takes longer, in proportion to the live rows, and that the file may be smaller afterwards. The return value keeps its meaning. The search context ignores that value anyway, since a cache that cannot be written is simply not kept, so no caller has to change. The overview comment does need updating: it says that any SQLite error goes to `failed`, which will no longer hold for compaction.

A test should record enough rows to pass 4 MiB, probably many tens of thousands given their size, commit, and then run more than `kMaxSearchesUnused` further searches that keep only a few of those rows in use. The file should end up clearly smaller than its peak, `rowCount` should match the rows kept, and `find` should still return their digests. The cache should then be opened again, because opening probably checks the application id, the version and the stored CREATE text. `VACUUM` preserves all three, but that is worth pinning down.

A second test should hold a read transaction on the file through a separate SQLite connection that begins after the commit's own transaction, if that timing can be arranged. Compaction should then be skipped without a wait and `commit` should return true. A smaller case with only a few pruned rows can check that the file keeps its size, which guards the lower limit.

@@ -4,10 +4,11 @@
  * kernel to read the file ahead and opens a writable connection. checkFile then checks the schema
  * or creates it, and startSearch begins an immediate transaction, raises the search counter and
  * prepares three persistent statements. find reads and verifies a row; record buffers new rows,
- * which flushLocked writes in sorted batches; commit flushes, prunes stale or surplus rows and
- * commits. Any SQLite error goes to failed, which closes the connection and, unless the file was
- * merely busy, locked, full or out of memory, deletes the file and makes it anew. One mutex
- * serializes the calls that touch the connection and the buffers.
+ * which flushLocked writes in sorted batches; commit flushes, prunes stale or surplus rows,
+ * commits, and compacts the file when much of it is left unused. Any SQLite error outside that
+ * compaction goes to failed, which closes the connection and, unless the file was merely busy,
+ * locked, full or out of memory, deletes the file and makes it anew. One mutex serializes the
+ * calls that touch the connection and the buffers.
  */
 #include "engine/DigestCache.h"
 
@@ -36,6 +37,14 @@
 constexpr uint64_t kCheckSeed = 0x6272786469676573ull;
 // A row used again is marked so at most once in this many searches.
 constexpr int64_t kMarkUsedEvery = 10;
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 500;
+// The file is compacted only when its unused pages add up to at least this many bytes, so a small
+// cache is never rewritten for a trivial gain,
+constexpr int64_t kCompactMinFreeBytes = 4 * 1024 * 1024;
+// and when they also make up at least this share of the file, so the rows to be copied never
+// outweigh the space given back.
+constexpr int64_t kCompactMinFreePercent = 50;
 
 // checkFile compares the stored CREATE text with this string exactly, so any change to it makes
 // every existing cache count as foreign and be made anew.
@@ -104,6 +113,38 @@
     return row ? s.column(0) : 0;
 }
 
+// Whether enough of the file is unused to be worth rewriting it.
+bool worthCompacting(sqlite3 *db)
+{
+    bool ok = false;
+    const int64_t pageSize = scalar(db, "PRAGMA page_size", &ok);
+    if (!ok)
+        return false;
+    const int64_t pages = scalar(db, "PRAGMA page_count", &ok);
+    if (!ok)
+        return false;
+    // Deleted rows leave their pages on this list; SQLite reuses them but does not shorten the
+    // file.
+    const int64_t freePages = scalar(db, "PRAGMA freelist_count", &ok);
+    if (!ok)
+        return false;
+    return freePages * pageSize >= kCompactMinFreeBytes
+        && freePages * 100 >= pages * kCompactMinFreePercent;
+}
+
+// Gives the unused pages of the file back to the file system when there are many. Must be called
+// outside a transaction, with every statement reset.
+void compactFile(sqlite3 *db)
+{
+    // This can be put off to a later search, so it does not wait for a lock.
+    sqlite3_busy_timeout(db, 0);
+    // The result is ignored: a VACUUM that fails, on a locked file or a full disk for instance,
+    // is rolled back and leaves the committed rows as they were.
+    if (worthCompacting(db))
+        exec(db, "VACUUM");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 QString schemaText(sqlite3 *db, const char *name)
 {
     Statement s(db, "SELECT sql FROM sqlite_master WHERE name = ?1");
@@ -196,7 +237,7 @@
         return nullptr;
     }
     // Another search of another instance may be writing: wait a little, then go without.
-    sqlite3_busy_timeout(db, 500);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     exec(db, "PRAGMA synchronous = NORMAL");
     return db;
 }
@@ -208,7 +249,8 @@
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        // Offset 0 with length 0 covers the whole file. A missing file simply skips the hint.
+        // Offset 0 with length 0 covers the whole file, unused pages included; compactFile keeps
+        // those from taking up most of a large file. A missing file simply skips the hint.
         posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
         ::close(fd);
     }
@@ -524,6 +566,9 @@
     }
     // After this, record() and flushLocked do nothing, since no transaction is open.
     m_inTransaction = false;
+    // The rows are safe by now, so whatever comes of the compaction, the commit has succeeded. It
+    // has to come after the COMMIT, because VACUUM cannot run inside a transaction.
+    compactFile(m_db);
     return true;
 }
 
